Which kinds of place a quadrant can hold is spread over separate constants and a hand-written run of calls in quadrantContents. The order of those calls silently decides where later places land. The same function also juggles the square iterator and passes seven loose arguments for each monster. Make the place kinds readable and extendable in one spot, with the consequence of their order stated there, and separate placing them from spawning monsters. Every quadrant must keep exactly the places, monsters, squares, offsets and lifetimes it has today, because players rely on a stable map.

I start with what a new kind of place costs today. Each kind is a PlaceKind constant such as MERCHANT or CRYPT, holding a name, an icon and a rarity. Nothing in the constant says which list of the Quadrant it belongs to. That knowledge sits in quadrantContents, in five calls of the place lambda, each pairing a list with a constant. If I declare a constant and forget its call, the kind never appears, and probably no compiler error says so.

The order of those five calls matters, and nothing near them says so. All kinds draw from the same MapDraws object. addPlace first draws below(kind.oneIn) and returns early when the result is not 0. Otherwise it goes on to draw the offset from the same stream. A kind inserted in the middle therefore shifts every draw after it, and places of later kinds can appear, vanish or move. A maintainer sorting the calls alphabetically would rearrange the map without noticing.

The square bookkeeping is awkward too. addPlace does not report whether it added anything, so the lambda compares places.size() before and after the call to decide whether to advance placeSquare. Afterwards quadrantContents erases the squares up to that iterator and keeps the rest for monsters. The presence test is thus in one function and its consequence is inferred in another.

My approach is to give PlaceKind a fourth member, a pointer to the Quadrant member that holds its places, and to put the five kinds into one array, PLACE_KINDS. The array stays in today's order: merchant, blacksmith, jeweler, Lost Dungeon, Crypt. The last two both point to dungeons, as both calls do now. The comment above the array says that a new kind goes last and why. Adding a kind that fits an existing list then takes one line.

With the table in place, addPlace splits naturally. placeOf only builds an NPC for a kind and a square, and addPlaces walks the table. It draws the presence test itself and takes the next square only when the kind is present, so the size comparison disappears. It also owns the MapDraws object and the shuffle, because nothing outside the placing needs them, and it returns the squares left over. The lists are reached through quadrant.*kind.list, where the ordinary member access binds first, so no inner parentheses are needed.

The draws must come in exactly the same sequence. In addPlaces the shuffle runs first, then for each kind the presence draw, and then, only for a present kind, the offset draws inside placeOf. That is what the lambda and addPlace do together today. I considered giving each kind its own MapDraws subject, which would make the kinds independent of one another and of their order. I reject it because it would change the draws behind the existing places, and the map has to stay as it is.

Take a quadrant whose shuffled order begins 17, 90, 3 and whose draws give it only a merchant and a Crypt. Today the merchant receives 17 and the iterator advances. The blacksmith, jeweler and Lost Dungeon return early, so their sizes do not change and the iterator stays. The Crypt then receives 90, and the erase leaves a list that begins with 3. In the new loop the two present kinds consume 17 and 90 through *next++, the three absent ones consume nothing, and the returned list also begins with 3.

On the monster side, spawnOf takes seven parameters: catalogue, weakest, corner, quadrantId, arrival, square and nowMs. Besides nowMs, four of them are the same for each arrival in a call, and square follows from the arrival and the free squares. I gather the shared values in a small struct, SpawnGround, together with the free squares. spawnOf then needs only the ground, the arrival and nowMs, which are the things that really describe one spawn.

Two rules move into that struct as member functions. squareOf holds the modulo that assigns a free square, with the comment that twelve arrivals in a row never share one. kindOf holds the alternation between the weakest kinds and the whole catalogue. It makes one draw in either branch, just as the conditional expression does now, and spawnOf calls it between the lifetime draw and the offset draws. I also spell out the cast to uint32_t in the second branch, where the conversion is implicit today. The value passed is the same.

The square formula deserves a numeric check. With 142 free squares, arrival 1000 has remainder 6, so it takes index 6. Arrival -1 has remainder -1 in C++, and adding 142 before the second modulo gives index 141. squareOf keeps that double modulo unchanged, so arrivals before zero still get a valid index. There is no division by zero either: the five kinds can occupy at most five squares of the shuffled list.

SpawnGround holds references to the catalogue, the corner and the quadrant's id, so lifetimes need a look. The object is a local of quadrantContents, the first two refer to the function's parameters, and the id lives in contents, which is declared before it. Nothing keeps the ground after the function returns. The free squares are moved in, since they have no other use. For an empty catalogue the function still returns right after the places are set, before kindOf could ask for a draw from an empty list.

I leave the loop over arrivals in quadrantContents, with its bounds and its expiresMs > nowMs filter. Moving it into another helper would only add a name, because the function is now short: set the id, add the places, then collect the monsters that are still alive. The signature of quadrantContents is unchanged, so the quadrant route calls it as before and no header has to follow.

A test for this should compare against the present output, since the existing repeat-call comparison would pass even if the whole map moved consistently. I would record the quadrant JSON and the spawns for a few fixed corners and moments, including one quadrant with several places and one with a dungeon, and require the same text afterwards. Checking that places and live monsters occupy distinct squares covers the iterator. An empty catalogue should still give places and no spawns.

@@ -18,14 +18,19 @@
 struct PlaceKind {
   const char* name;
   const char* icon;
-  uint32_t oneIn;  // how rare: one quadrant in this many has one
+  uint32_t oneIn;                    // how rare: one quadrant in this many has one
+  std::vector<NPC> Quadrant::*list;  // where the quadrant keeps it
 };
 
-constexpr PlaceKind MERCHANT{"merchant", "merchant", 3};
-constexpr PlaceKind BLACKSMITH{"blacksmith", "blacksmith", 5};
-constexpr PlaceKind JEWELER{"jeweler", "jeweler", 6};
-constexpr PlaceKind LOST_DUNGEON{"Lost Dungeon", "cave", 8};
-constexpr PlaceKind CRYPT{"Crypt", "crypt", 12};
+// Every kind, in the order a quadrant draws them. They share one run of draws, so a new kind goes
+// last: anywhere else it would move the places of the kinds after it.
+constexpr PlaceKind PLACE_KINDS[] = {
+    {"merchant", "merchant", 3, &Quadrant::merchants},
+    {"blacksmith", "blacksmith", 5, &Quadrant::blacksmiths},
+    {"jeweler", "jeweler", 6, &Quadrant::jewelers},
+    {"Lost Dungeon", "cave", 8, &Quadrant::dungeons},
+    {"Crypt", "crypt", 12, &Quadrant::dungeons},
+};
 
 // A fine shift into the square: the base point is the square's corner nearest to zero, so the
 // shift points away from zero.
@@ -43,9 +48,8 @@
   return squares;
 }
 
-void addPlace(std::vector<NPC>& places, const PlaceKind& kind, const QLocation& corner, const std::string& quadrantId,
-              int32_t square, MapDraws& draws) {
-  if (draws.below(kind.oneIn) != 0) return;
+NPC placeOf(const PlaceKind& kind, const QLocation& corner, const std::string& quadrantId, int32_t square,
+            MapDraws& draws) {
   NPC place;
   place.id = std::string(kind.icon) + "-" + digestHex(kind.name + std::string(" of ") + quadrantId).substr(0, 12);
   place.name = kind.name;
@@ -55,7 +59,20 @@
   place.lifetime = PLACE_LIFETIME_MS;
   place.sequence = static_cast<int64_t>(std::stoull(digestHex(place.id).substr(0, 12), nullptr, 16));
   place.offset = offsetInside(corner, draws);
-  places.push_back(std::move(place));
+  return place;
+}
+
+// Puts the quadrant's places on the first squares of its order; answers the squares left free.
+std::vector<int32_t> addPlaces(Quadrant& quadrant, const QLocation& corner) {
+  MapDraws draws("quadrant " + quadrant.id);
+  std::vector<int32_t> squares = shuffledSquares(draws);
+  auto next = squares.begin();
+  for (const PlaceKind& kind : PLACE_KINDS) {
+    if (draws.below(kind.oneIn) != 0) continue;
+    (quadrant.*kind.list).push_back(placeOf(kind, corner, quadrant.id, *next++, draws));
+  }
+  squares.erase(squares.begin(), next);
+  return squares;
 }
 
 // Kinds a level-1 character is shown; all kinds when none is that weak.
@@ -68,20 +85,39 @@
   return kinds;
 }
 
-MonsterOffer spawnOf(const Catalogue& catalogue, const std::vector<const MonsterKind*>& weakest,
-                     const QLocation& corner, const std::string& quadrantId, int64_t arrival, int32_t square,
-                     int64_t nowMs) {
-  const std::string subject = "spawn " + std::to_string(arrival) + " of " + quadrantId;
+// What the arrivals of one quadrant have in common.
+struct SpawnGround {
+  const Catalogue& catalogue;
+  const QLocation& corner;
+  const std::string& quadrantId;
+  std::vector<const MonsterKind*> weakest;
+  std::vector<int32_t> squares;  // those free of places, in the quadrant's order
+
+  // Arrival n takes square n modulo the free squares: twelve in a row never share one.
+  int32_t squareOf(int64_t arrival) const {
+    const auto free = static_cast<int64_t>(squares.size());
+    return squares[static_cast<size_t>(((arrival % free) + free) % free)];
+  }
+
+  // Every other arrival is of the weakest kinds, the rest are of any kind.
+  const MonsterKind& kindOf(int64_t arrival, MapDraws& draws) const {
+    if (arrival % 2 == 0) return *weakest[draws.below(static_cast<uint32_t>(weakest.size()))];
+    return catalogue.monsters[draws.below(static_cast<uint32_t>(catalogue.monsters.size()))];
+  }
+};
+
+MonsterOffer spawnOf(const SpawnGround& ground, int64_t arrival, int64_t nowMs) {
+  const int32_t square = ground.squareOf(arrival);
+  const std::string subject = "spawn " + std::to_string(arrival) + " of " + ground.quadrantId;
   MapDraws draws(subject);
   const int64_t arrivedMs = arrival * SPAWN_INTERVAL_MS;
   const int64_t expiresMs = arrivedMs + SPAWN_INTERVAL_MS * SHORTEST_LIFE +
                             draws.below(static_cast<uint32_t>(SPAWN_INTERVAL_MS * (LONGEST_LIFE - SHORTEST_LIFE)));
-  const MonsterKind& kind = arrival % 2 == 0 ? *weakest[draws.below(static_cast<uint32_t>(weakest.size()))]
-                                             : catalogue.monsters[draws.below(catalogue.monsters.size())];
+  const MonsterKind& kind = ground.kindOf(arrival, draws);
   Monster monster;
   monster.id = "m" + digestHex(subject);
   monster.monster = kind.record.id;
-  monster.offset = offsetInside(corner, draws);
+  monster.offset = offsetInside(ground.corner, draws);
   monster.lifetime = expiresMs - nowMs;
   monster.line = square / 12;
   monster.column = square % 12;
@@ -94,29 +130,13 @@
   QuadrantContents contents;
   Quadrant& quadrant = contents.quadrant;
   quadrant.id = QuadrantId(corner);
-  MapDraws draws("quadrant " + quadrant.id);
-  std::vector<int32_t> squares = shuffledSquares(draws);
-  auto placeSquare = squares.begin();
-  auto place = [&](std::vector<NPC>& places, const PlaceKind& kind) {
-    const size_t before = places.size();
-    addPlace(places, kind, corner, quadrant.id, *placeSquare, draws);
-    if (places.size() > before) ++placeSquare;
-  };
-  place(quadrant.merchants, MERCHANT);
-  place(quadrant.blacksmiths, BLACKSMITH);
-  place(quadrant.jewelers, JEWELER);
-  place(quadrant.dungeons, LOST_DUNGEON);
-  place(quadrant.dungeons, CRYPT);
-  squares.erase(squares.begin(), placeSquare);
+  std::vector<int32_t> freeSquares = addPlaces(quadrant, corner);
   if (catalogue.monsters.empty()) return contents;
 
-  // Arrival n takes square n modulo the free squares: twelve in a row never share one.
-  const auto weakest = weakestKinds(catalogue);
+  const SpawnGround ground{catalogue, corner, quadrant.id, weakestKinds(catalogue), std::move(freeSquares)};
   const int64_t latest = nowMs / SPAWN_INTERVAL_MS;
   for (int64_t arrival = latest - LONGEST_LIFE + 1; arrival <= latest; ++arrival) {
-    const auto free = static_cast<int64_t>(squares.size());
-    const int32_t square = squares[static_cast<size_t>(((arrival % free) + free) % free)];
-    MonsterOffer spawn = spawnOf(catalogue, weakest, corner, quadrant.id, arrival, square, nowMs);
+    MonsterOffer spawn = spawnOf(ground, arrival, nowMs);
     if (spawn.expiresMs > nowMs) contents.spawns.push_back(std::move(spawn));
   }
   return contents;
